Untitled and read-only documents both ask for a new file when saved, but the tests cover only a given name for the first and only a cancelled dialog for the second. Cover the missing answer for each, so lost changes or a wrongly renamed document get noticed.

Saving a window whose document is untitled or read-only goes through the file dialog, and the user can either name a file or cancel. The untitled test sets prompts->savePath to named.der3 and asserts that saveDocument succeeds, without trying a cancelled dialog first. The read-only test does the reverse: it renames the budget to "Rent", clears savePath, expects saveDocument to return false and ends after checking that the held file is unchanged. Nothing there shows that "Rent" can be saved at all.

Both gaps fit into the existing tests, because each one already has the document in the right state. In the untitled test the cancelled attempt has to come before the successful one, since the document has a file afterwards. With an empty savePath, saveDocument should return false, isUntitled should stay true and filePath should stay empty. I also expect errors to be empty, because cancelling is a choice, whereas a failed save is presented to the user. The later attempt with named.der3 then also shows that a cancelled dialog does not block a second try.

In the read-only test the successful save has to follow the cancelled one, which leaves the "Rent" change pending. With savePath set to copy.der3, saveDocument should return true, and the document should take that path, stop being read-only and no longer count as modified. Document::saveTo promises that a read-only document becomes writable, so the isReadOnly check rests on its contract.

Checking the window's state alone would not prove that the change reached the disk, so I read the name back with budgetName and expect "Rent". I close the window and send the deferred deletes first, so that the window no longer holds copy.der3 when it is read. The last check compares the bytes of held.der3 with before once more, because a save under a new name must not touch the file that the other holder has open.

@@ -104,6 +104,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->document().isUntitled());
     EXPECT_TRUE(window->windowTitle().startsWith("Untitled"));
+    // Cancelling the file dialog, which an empty path stands for, leaves the document untitled and
+    // is not reported as an error.
+    prompts->savePath.clear();
+    EXPECT_FALSE(window->saveDocument());
+    EXPECT_TRUE(window->document().isUntitled());
+    EXPECT_TRUE(window->document().filePath().isEmpty());
+    EXPECT_TRUE(errors.empty());
     // This is the answer the test prompts give when the untitled document asks for a file name.
     prompts->savePath = dir.filePath("named.der3");
     ASSERT_TRUE(window->saveDocument());
@@ -251,6 +258,18 @@
     prompts->savePath.clear();
     EXPECT_FALSE(window->saveDocument());
     EXPECT_EQ(fileBytes(path), before);
+
+    // With a name given, the window goes on with the new file, which can be written.
+    prompts->savePath = dir.filePath("copy.der3");
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_EQ(window->document().filePath(), prompts->savePath);
+    EXPECT_FALSE(window->document().isReadOnly());
+    EXPECT_FALSE(window->isWindowModified());
+    // The window is gone before the new file is read back, so it no longer holds that file.
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(budgetName(prompts->savePath), "Rent");
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
